Gathered writes pay no attention to how long the message is. The copying version reserves a full 256 KiB chunk even for a reply of a few bytes, keeps it for the life of the connection, and copies a lone small piece that could go out as it lies. The socket version sends every batch as if it were the last, so a message with too many pieces for one system call can put a short TCP segment in its middle. Make both fit the message: memory in proportion to it, no copy where one piece is all that remains, and batches that the kernel may join where the platform supports it. The bytes and their order stay the same.

Both versions of WriteAllGathered get the whole list of pieces at once, so the length of the message can be known before the first byte goes out. Neither of them uses that. The base version treats each message as if it might fill a chunk, and the socket version treats each sendmsg as if it might be the last.

In Transport::WriteAllGathered the cost is memory. It calls chunk.reserve(kGatherChunkBytes) before it looks at a single piece, and kGatherChunkBytes is 256 * 1024. The chunk is a reference to gather_chunk_, which is kept between messages, so one tiny reply is enough to tie up 262144 bytes until the transport goes away. The header describes one transport per client connection, so the cost is multiplied by the number of connections that use this version, which are probably the TLS ones.

The same function also copies more than it has to. A piece goes straight to WriteAll only when the chunk is empty and the piece has at least kGatherChunkBytes bytes. If the chunk is empty and a smaller piece is the last one with any bytes, nothing can join it in the chunk, yet it is copied and the copy is written at the end. That happens with any message of a single small piece, and also with a short tail right after a chunk has been flushed.

In SocketTransport::WriteAllGathered the cost is on the wire. The window holds at most IOV_MAX pieces, and sendmsg gets only MSG_NOSIGNAL whether or not more pieces wait outside the window. On a TCP socket with Nagle's algorithm switched off, the kernel may send the partly filled segment at the end of each batch at once, although the next batch follows immediately. MSG_MORE exists for exactly this case: it says that more data is coming, so the kernel may hold the partial segment back and complete it.

I start both functions from the sum of the piece sizes, computed by a small helper, TotalBytes. In the base version, left counts the bytes that are neither written nor copied into the chunk. When the chunk is empty and p.size() == left, p is the rest of the message and goes to WriteAll directly. Otherwise the chunk gets its capacity just before its first byte is copied, so a message that needs no copy allocates nothing.

For the capacity, min(left, kGatherChunkBytes) is exactly what a chunk started at that point will hold, because a chunk is filled to the limit or to the end of the message. Reserving that exact number has a drawback: a connection whose replies grow by a few bytes each time could reallocate on every message. Rounding up with std::bit_ceil limits this to one allocation per doubling, and since 256 * 1024 is a power of two, the rounded size never exceeds the old reservation. I could also drop the reserve and let insert grow the vector, but then one message could reallocate and move its bytes several times.

The sizes that WriteAll receives must not change, because a TLS transport probably turns each call into records. They do not. A final piece shorter than a chunk used to arrive as a chunk of the same length, and now it arrives as the piece itself. The limit for large pieces and the flush at kGatherChunkBytes stay as they are.

Take a message of two pieces with 5 and 20 bytes on a fresh transport. Under the present lines the chunk reserves 262144 bytes, both pieces are copied, and WriteAll gets 25 bytes. Under the new lines left starts at 25, the first piece is not the whole rest, the chunk reserves 32 bytes, and WriteAll again gets 25 bytes. With a single piece of 40 bytes, the present lines reserve 262144 bytes and copy 40, while the new lines pass the 40 bytes on without touching the chunk's storage.

For the socket I count in waiting the bytes of pieces that are not in the window yet, and subtract each piece's size as it enters. The obvious shortcut is to test next < pieces.size(), but it is wrong when the window is full and only empty pieces follow. The last sendmsg would then announce data that never comes, and the kernel could hold the end of the reply back for a while. A byte count ignores empty pieces by itself. A short write needs no extra accounting either, since it only affects pieces already in the window.

With an IOV_MAX of 1024, take 1500 pieces of 10 bytes each. Both the present and the new lines put 10240 bytes into the first window and, if that is accepted in full, 4760 into the second. Today both calls carry only MSG_NOSIGNAL. Afterwards waiting is 4760 at the first call, which therefore adds the new flag, and 0 at the second, which does not, so the end of the message is pushed as it is now.

MSG_MORE is not available on every platform, so I put it behind a constant that is zero where the macro is missing; there the call stays what it is today. I leave SocketTransport::WriteAll alone, because it gets one contiguous range and has no batches to join. Connection code returns the result of WriteAllGathered directly, and the meaning of true and false is unchanged: a failed WriteAll or sendmsg still gives false, and a message with no bytes still gives true.

Tests should pin down the sequence of WriteAll sizes in the base version for a lone small piece, a short tail after a full chunk, and a large piece after a small one. A recording transport could also compare the data pointer it receives with that of the lone piece, which proves that no copy is made. For the socket, a message of more than IOV_MAX pieces with empty ones at the end should arrive byte for byte. Whether segments are really joined depends on the kernel, so I would not assert that in a unit test.

@@ -5,10 +5,37 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <vector>
 
 namespace testcluster {
+
+namespace {
+
+// The flag for a send that more of the same message follows: the kernel may then hold back a
+// segment that is not full until the next send completes it. Zero where the platform has no
+// such flag.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// The length of the message that the pieces make up.
+size_t TotalBytes(std::span<const std::span<const uint8_t>> pieces) {
+  size_t total = 0;
+  for (std::span<const uint8_t> p : pieces) total += p.size();
+  return total;
+}
+
+// The capacity for a chunk that starts when `left` bytes of the message remain. Rounded up to a
+// power of two, so that slowly growing messages do not each allocate anew.
+size_t ChunkCapacity(size_t left) {
+  return std::bit_ceil(std::min(left, kGatherChunkBytes));
+}
+
+}  // namespace
 
 size_t SocketTransport::Read(std::span<uint8_t> out) {
   while (true) {
@@ -36,16 +63,21 @@
 bool Transport::WriteAllGathered(std::span<const std::span<const uint8_t>> pieces) {
   std::vector<uint8_t>& chunk = gather_chunk_;
   chunk.clear();
-  chunk.reserve(kGatherChunkBytes);
+  size_t left = TotalBytes(pieces);  // bytes neither written nor in the chunk yet
   for (std::span<const uint8_t> p : pieces) {
     while (!p.empty()) {
-      if (chunk.empty() && p.size() >= kGatherChunkBytes) {
-        if (!WriteAll(p)) return false;  // large enough to go as it is
+      // A piece goes as it is when it is large enough, or when it is all that is left and
+      // nothing could join it in the chunk.
+      if (chunk.empty() && (p.size() >= kGatherChunkBytes || p.size() == left)) {
+        if (!WriteAll(p)) return false;
+        left -= p.size();
         break;
       }
+      if (chunk.empty()) chunk.reserve(ChunkCapacity(left));
       size_t n = std::min(p.size(), kGatherChunkBytes - chunk.size());
       chunk.insert(chunk.end(), p.begin(), p.begin() + static_cast<ptrdiff_t>(n));
       p = p.subspan(n);
+      left -= n;
       if (chunk.size() == kGatherChunkBytes) {
         if (!WriteAll(chunk)) return false;
         chunk.clear();
@@ -62,11 +94,13 @@
   size_t next = 0;   // the first piece not in the window
   size_t count = 0;  // pieces in the window
   size_t first = 0;  // the window's first piece in iov
+  size_t waiting = TotalBytes(pieces);  // bytes of the pieces not in the window yet
   while (true) {
     while (next < pieces.size() && first + count < IOV_MAX) {
       if (!pieces[next].empty()) {
         iov[first + count] = {const_cast<uint8_t*>(pieces[next].data()), pieces[next].size()};
         ++count;
+        waiting -= pieces[next].size();
       }
       ++next;
     }
@@ -74,7 +108,11 @@
     msghdr msg{};
     msg.msg_iov = iov + first;
     msg.msg_iovlen = count;
-    ssize_t w = sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    // Decided by bytes, not by pieces: empty pieces at the end must not announce more data, or
+    // the kernel could hold back the end of the message.
+    int flags = MSG_NOSIGNAL;
+    if (waiting > 0) flags |= kMoreFollows;
+    ssize_t w = sendmsg(fd_, &msg, flags);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
     auto left = static_cast<size_t>(w);
